The customer export tests leave documented behaviour unchecked. The separator test only tries a street and only counts semicolons, so a mangled value or a wrong replacement would pass. The test for an unwritable path is named for keeping the old path, yet no old path ever exists in it. Nothing checks which path the dialog proposes.

Please have the tests compare records field by field, with separators in the salutation, names, street and town. They should also cover a filled row 0, Windows-1252 characters such as "€", and the proposed and remembered path. All existing checks must stay.

The export is a format without quoting, so its correctness rests on two things: each value sits in the right field, and characters with a meaning in the format are replaced by harmless ones. The present separator test approaches this from a distance. It inserts customer 5 with a name and a street, splits the file at "|", and checks that there are three pieces with seven ";" each. That proves that no record is shifted, but it says nothing about what becomes of the value itself.

Take the row "Semikolon" with the street "Weg 1; Hinterhaus". Under the present lines, an export that wrote "Weg 1, Hinterhaus" passes, but so does one that wrote "Weg 1 Hinterhaus", cut the street after "Weg 1" or left it out. All of them keep seven ";" in the record. The header of the export promises "," for ";", "/" for "|" and a blank for a line break. I want the test to hold the export to that promise, so this row should demand exactly "Weg 1, Hinterhaus" in the fifth field.

The second weakness in the same test is that only the street is ever tried. The salutation, the first name, the name and the town are just as free for a user to fill, and a ";" in any of them shifts the following records in the same way. The name is the most interesting one, because it appears twice: once joined to the first name in the third field, and once alone in the seventh. With the name "A;C" and the first name "V", the new expectation is "V A,C" in the third field and "A,C" in the seventh.

To compare fields I need the file taken apart in one place. A small static helper, `saetzeVon`, fits beside the existing static helper of the class. It requires the file to end with ";", "|" and CR LF, splits at "|", splits each record at ";", and drops the empty rest behind the last ";". If either ending is wrong it returns an empty list, so a comparison fails and the test run does not crash. Where a test has not checked the number of records first, it reads the list with `value()`, which gives an empty record for a missing index.

I considered extending the golden file instead, since it is already compared byte for byte with the export of the two customers from `zweiKunden`. I decide against it for two reasons. The golden file is a separate file, and changing it would alter what an existing check means. A byte comparison of one long line also reports a mismatch without saying which field is wrong, whereas a list comparison names the index. The golden comparison remains the check of the exact bytes, and the field comparison explains them.

For the data rows I prefer the complete expected record over a field number with one expected value. The name changes two fields, so a single number would need a special case in the test body. A full list of seven values also checks that the neighbouring fields stay as they were, and a reader can see the layout directly in the table. The raw checks on the three pieces, the seven ";" and the start of the record for customer 6 stay, because they describe the shift in the most direct way.

The row with a CR LF needs some care. The documentation says that line breaks become a blank, but it does not settle whether the pair CR LF gives one blank or two. I do not want the test to decide something the format leaves open, so the fields pass through `simplified()` before the comparison, and "Weg 1\r\nHof" must come out as "Weg 1 Hof". A separate check makes sure that no CR or LF remains before the final two bytes, which is the property a reader of the single-line file depends on. The counters are pinned there as well: two customers, and one record with replacements, even when the name puts a "," into two fields.

A plain customer deserves a test of his own, one in which no replacement takes place. With debtor number 10005, salutation "Frau", first name "V", name "A", street "Weg 1", postcode "28195" and town "Bremen", the seven fields are "10005", "Frau", "V A", an empty one, "Weg 1", "28195 Bremen" and "A". I use the same test to fill the reserved row 0 with values of its own. The header says that this row is left out, and a row with real contents shows that more convincingly than whatever the empty company database contains there. To be independent of that content, the test deletes row 0 and inserts it again.

The code page also has a blind spot. Letters such as "ö" and "ü" have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two apart. The difference lies in the range 0x80 to 0x9F. A street "Weg 1 – 3 €" must give the bytes 0x96 and 0x80, and a name "Hof „Süd“" must give 0x84 and 0x93 around the word. An encoder that only knew Latin-1 would turn these characters into "?" or count the record as damaged, so the test expects `ohneCp1252` to be 0 and compares both fields.

On the dialog side, the test `nichtSchreibbarerPfadBehaeltAltenPfad` promises more than it does. It starts without an ini file, lets the export fail, and verifies that the key `Export_kunde_csv` is absent. That is worth keeping, but an export that deleted or emptied an earlier path on failure would pass it too. I therefore continue the test: a successful export to "alt.txt" comes first, then the same failure again, and the remembered path must still be "alt.txt". The second failure must add exactly one message of type `Fehler`.

The successful export in the middle runs after `zweiKunden`, so it has customers to write and does not depend on how a file without customers is treated. I compare the number of messages before and after the second failure, because the success itself reports its count and I do not want to fix the number of its messages there.

The scripted dialog service records in `vorgaben` the text each input box was opened with, which makes the proposal easy to check. In the extended test three boxes open, and they must propose "adr.txt" in the data folder twice and then "alt.txt". The first two follow from the fact that a failed export remembers nothing. The third shows that the remembered path really is used and not merely stored. The cancelled export and the first successful one get the same check for the default path.

This also brings out a small error in the comments. They speak of a file dialog, but the queue `eingaben` answers input boxes, while the file dialogs have a queue of their own. Since the new checks rely on the text an input box was opened with, the comments that mention a file dialog have to say input box. Reading the remembered path now happens twice, so it moves into the helper `gemerkterPfad`, with the same section and key as before.

None of this touches the program, so every new expectation has to follow from what it already documents. I leave out anything I would have to guess, for example what the export makes of blanks at the ends of a name beyond what the golden file records. The order of the records is the one assumption I share with the existing test: customer 6 follows customer 5, and both the ids and the names rise in that order. The names of the existing test functions stay as they are, and the opening comment of the file is widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The customer export file: the bytes of a small company compared with a
-// golden file (Windows-1252, one line, CR LF), values with ";" or "|" that
-// must not shift the records, and the dialog run with its ini key.
+// golden file (Windows-1252, one line, CR LF), every value in its field,
+// values with ";", "|" or line breaks that must not shift the records, and
+// the dialog run with the path it proposes and keeps in the ini.
 #include "../data/DBTestHilfe.h"
 #include "TestOrdner.h"
 #include "TestDemoDb.h"
@@ -11,6 +12,7 @@
 #include "uGlobal.h"
 #include "uIni.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,31 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // The records of the file, the header first, each as the list of its fields. A file that does
+    // not end every field with ';' and the last record with '|' and CR LF gives an empty list, so
+    // the comparisons fail.
+    static QList<QByteArrayList> saetzeVon(const QByteArray& inhalt)
+    {
+        if (!inhalt.endsWith(";|\r\n"))
+            return {};
+        QList<QByteArrayList> saetze;
+        const QList<QByteArray> roh = inhalt.chopped(3).split('|');
+        for (const QByteArray& satz : roh) {
+            QByteArrayList felder = satz.split(';');
+            if (!felder.last().isEmpty())
+                return {};
+            felder.removeLast();  // the empty rest behind the last ';'
+            saetze.append(felder);
+        }
+        return saetze;
+    }
+
+    // The path the ini file holds for the next export; empty when there is none.
+    static QString gemerkterPfad()
+    {
+        return TIniDatei(sIniDatei).liesText(QStringLiteral("Allgemein"), QStringLiteral("Export_kunde_csv"));
     }
 
     // Fills besitzer with the two customers whose export must match the golden file byte for byte.
@@ -56,8 +83,8 @@
         sIniDatei = m_ordner.filePath(QStringLiteral("tarnisel.ini"));
         // The ini file is deleted so each test can see whether the export wrote its path key.
         QFile::remove(sIniDatei);
-        // Installs fresh dialog doubles. Tests call it again to get a reference and queue the file
-        // dialog's answer.
+        // Installs fresh dialog doubles. Tests call it again to get a reference and queue the
+        // answer of the input box that asks for the path.
         installiereTestDialoge();
     }
     void cleanup() { DBase.reset(); }
@@ -81,23 +108,60 @@
         // The header is the golden file up to and including its first '|', followed by CR LF. With
         // no customers nothing comes after it.
         QCOMPARE(e.inhalt, golden().left(golden().indexOf('|') + 1) + "\r\n");
+        QCOMPARE(saetzeVon(e.inhalt).value(0).size(), 7);
+    }
+
+    void jederWertStehtInSeinemFeld()
+    {
+        // Row 0 is reserved and no customer, even when it is filled like one.
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "DELETE FROM besitzer WHERE id = 0;"
+            "INSERT INTO besitzer (id, debitornr, anrede, vorname, name, strasse, plz, ort) VALUES "
+            "(0, 10000, 'Firma', 'X', 'Y', 'Platz 1', '10115', 'Berlin'), "
+            "(5, 10005, 'Frau', 'V', 'A', 'Weg 1', '28195', 'Bremen');"));
+        const TKundenExport e = bildeKundenExport(*DBase);
+        QCOMPARE(e.anzahl, 1);
+        QCOMPARE(e.ersetzt, 0);
+        const QList<QByteArrayList> saetze = saetzeVon(e.inhalt);
+        QCOMPARE(saetze.size(), 2);
+        const QByteArrayList erwartet{"10005", "Frau", "V A", "", "Weg 1", "28195 Bremen", "A"};
+        QCOMPARE(saetze.at(1), erwartet);
     }
 
     void trennzeichenVerschiebenKeinenSatz_data()
     {
-        // Each row puts into a street one character the format uses: ';' between fields, '|'
-        // between records, or a line break.
-        QTest::addColumn<QString>("strasse");
-        QTest::newRow("Semikolon") << "Weg 1; Hinterhaus";
-        QTest::newRow("Strich") << "Weg 1|2";
-        QTest::newRow("Zeilenumbruch") << "Weg 1\r\nHof";
+        // Each row puts into one column a character the format uses: ';' between fields, '|'
+        // between records, or a line break. erwartet is the customer's whole record.
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QByteArrayList>("erwartet");
+        QTest::newRow("Semikolon") << "strasse" << "Weg 1; Hinterhaus"
+            << QByteArrayList{"", "Frau", "V A", "", "Weg 1, Hinterhaus", "28195 Bremen", "A"};
+        QTest::newRow("Strich") << "strasse" << "Weg 1|2"
+            << QByteArrayList{"", "Frau", "V A", "", "Weg 1/2", "28195 Bremen", "A"};
+        QTest::newRow("Zeilenumbruch") << "strasse" << "Weg 1\r\nHof"
+            << QByteArrayList{"", "Frau", "V A", "", "Weg 1 Hof", "28195 Bremen", "A"};
+        QTest::newRow("Anrede") << "anrede" << "Frau; Dr."
+            << QByteArrayList{"", "Frau, Dr.", "V A", "", "Weg 1", "28195 Bremen", "A"};
+        QTest::newRow("Vorname") << "vorname" << "V|W"
+            << QByteArrayList{"", "Frau", "V/W A", "", "Weg 1", "28195 Bremen", "A"};
+        QTest::newRow("Name") << "name" << "A;C"
+            << QByteArrayList{"", "Frau", "V A,C", "", "Weg 1", "28195 Bremen", "A,C"};
+        QTest::newRow("Ort") << "ort" << "Bremen|Nord"
+            << QByteArrayList{"", "Frau", "V A", "", "Weg 1", "28195 Bremen/Nord", "A"};
     }
     void trennzeichenVerschiebenKeinenSatz()
     {
-        QFETCH(QString, strasse);
-        DBase->fuehreSkriptAus(
-            QStringLiteral("INSERT INTO besitzer (id, name, strasse) VALUES (5, 'A', '%1'), (6, 'B', '');").arg(strasse));
-        const QByteArray inhalt = bildeKundenExport(*DBase).inhalt;
+        QFETCH(QString, spalte);
+        QFETCH(QString, wert);
+        QFETCH(QByteArrayList, erwartet);
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO besitzer (id, anrede, vorname, name, strasse, plz, ort) VALUES "
+            "(5, 'Frau', 'V', 'A', 'Weg 1', '28195', 'Bremen');"
+            "INSERT INTO besitzer (id, name, strasse) VALUES (6, 'B', '');"));
+        DBase->fuehreSkriptAus(QStringLiteral("UPDATE besitzer SET %1 = '%2' WHERE id = 5;").arg(spalte, wert));
+        const TKundenExport e = bildeKundenExport(*DBase);
+        const QByteArray inhalt = e.inhalt;
         // The file ends with a record's '|' and CR LF. Chopping these three bytes and splitting on
         // '|' must give the header plus the records for ids 5 and 6, each with 7 ';', that is 8
         // fields.
@@ -107,6 +171,27 @@
         for (const QByteArray& satz : saetze)
             QCOMPARE(satz.count(';'), 7);
         QVERIFY(saetze.at(2).startsWith(";; B;"));  // the record after it starts in place
+        QCOMPARE(e.anzahl, 2);
+        QCOMPARE(e.ersetzt, 1);
+        QVERIFY(!inhalt.chopped(2).contains('\r') && !inhalt.chopped(2).contains('\n'));
+        // simplified: whether CR LF leaves one blank or two is left open here.
+        QByteArrayList felder = saetzeVon(inhalt).value(1);
+        for (QByteArray& feld : felder)
+            feld = feld.simplified();
+        QCOMPARE(felder, erwartet);
+    }
+
+    void zeichenVonWindows1252BleibenErhalten()
+    {
+        // These quotes, the dash and the euro sign lie between 0x80 and 0x9F, where Windows-1252
+        // differs from Latin-1.
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO besitzer (id, name, strasse) VALUES (5, 'Hof „Süd“', 'Weg 1 – 3 €');"));
+        const TKundenExport e = bildeKundenExport(*DBase);
+        QCOMPARE(e.ohneCp1252, 0);
+        const QByteArrayList felder = saetzeVon(e.inhalt).value(1);
+        QCOMPARE(felder.value(4), QByteArray("Weg 1 \x96 3 \x80"));
+        QCOMPARE(felder.value(6), QByteArray("Hof \x84S\xFC" "d\x93"));
     }
 
     void buchstabenAusserhalbVonWindows1252WerdenGezaehlt()
@@ -127,7 +212,7 @@
         QVERIFY(e.inhalt.contains(" Pferdehof ?;"));
 
         auto& d = installiereTestDialoge();
-        // The queued path answers the file dialog that exportiereKundenCSV opens.
+        // The queued path answers the input box that exportiereKundenCSV opens.
         d.eingaben.enqueue(m_ordner.filePath(QStringLiteral("kunden.txt")));
         QVERIFY(exportiereKundenCSV(*DBase));
         QVERIFY2(d.texte().join('\n').contains(QStringLiteral(
@@ -147,8 +232,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), golden());
         // On success the chosen path is stored under Allgemein/Export_kunde_csv in the ini file.
-        QCOMPARE(TIniDatei(sIniDatei).liesText(QStringLiteral("Allgemein"), QStringLiteral("Export_kunde_csv")),
-                 pfad);
+        QCOMPARE(gemerkterPfad(), pfad);
+        QCOMPARE(d.vorgaben, QStringList{m_ordner.filePath(QStringLiteral("adr.txt"))});
         QVERIFY(d.texte().join(QLatin1Char('\n')).contains(QStringLiteral("2 Datensätze nach %1 exportiert.").arg(pfad)));
         // The first customer's ";" and "|" were replaced, and the message says so.
         QVERIFY(d.texte().join(QLatin1Char('\n')).contains(QStringLiteral(
@@ -159,12 +244,13 @@
     void vorgabeIstDerDatenordnerUndAbbruchSchreibtNichts()
     {
         auto& d = installiereTestDialoge();
-        // std::nullopt is the answer of a cancelled file dialog.
+        // std::nullopt is the answer of a cancelled input box.
         d.eingaben.enqueue(std::nullopt);
         QVERIFY(!exportiereKundenCSV(*DBase));
         // The proposed path is the data folder set in init plus adr.txt. Cancelling creates
         // neither that file nor the ini file.
         QCOMPARE(kundenExportVorgabePfad(), m_ordner.filePath(QStringLiteral("adr.txt")));
+        QCOMPARE(d.vorgaben, QStringList{kundenExportVorgabePfad()});
         QVERIFY(!QFile::exists(kundenExportVorgabePfad()));
         QVERIFY(!QFile::exists(sIniDatei));
     }
@@ -180,6 +266,22 @@
         QVERIFY(!TIniDatei(sIniDatei).hatSchluessel(QStringLiteral("Allgemein"), QStringLiteral("Export_kunde_csv")));
         QCOMPARE(d.meldungen.size(), 1);
         QCOMPARE(d.meldungen.first().art, TMeldungsArt::Fehler);
+
+        // Once an export has succeeded, the next failure leaves its path in the ini file.
+        zweiKunden();
+        const QString alt = m_ordner.filePath(QStringLiteral("alt.txt"));
+        d.eingaben.enqueue(alt);
+        QVERIFY(exportiereKundenCSV(*DBase));
+        const auto bisher = d.meldungen.size();
+        d.eingaben.enqueue(m_ordner.filePath(QStringLiteral("fehlt/ordner/adr.txt")));
+        QVERIFY(!exportiereKundenCSV(*DBase));
+        QCOMPARE(d.meldungen.size(), bisher + 1);
+        QCOMPARE(d.meldungen.last().art, TMeldungsArt::Fehler);
+        QCOMPARE(gemerkterPfad(), alt);
+        // The box proposes the default until a path is remembered, then that path.
+        const QString vorgabe = m_ordner.filePath(QStringLiteral("adr.txt"));
+        const QStringList erwartet{vorgabe, vorgabe, alt};
+        QCOMPARE(d.vorgaben, erwartet);
     }
 };
 
